The payment rules state the same fact in several functions. Withdrawals and transfers each spell out when a second review is needed and what it offers, the payment password lock tests its expiry in two opposite comparisons, and the digit range and the enabled plan status are repeated too. Changing one copy can silently leave another behind. Please rework these rules so that each such fact is stated once and the functions draw on it, with every result unchanged. The comment on plan changes also misdescribes disabling and unmarking the default plan together, and should be corrected.

The functions here are small and correct, so this is not a bug hunt. The trouble is that several of them are really the same rule written twice. A maintainer who changes one copy gets no sign from the compiler that a second copy exists, and the two sides of the payment center then disagree.

The second review is the clearest case. `withdrawalNeedsSecondReview` and `transferNeedsSecondReview` both return a flag combined with `amountMinor >=` a threshold, differing only in where the flag and the threshold come from. `withdrawalActions` and `transferActions` both map `"PENDING_SECOND"` to `{"SECOND_APPROVE", "REJECT"}`, and `transferDecisionRefusal` compares against `"PENDING_SECOND"` once more. A typo in any of these literals still compiles and simply yields an empty action list, a misspelt action or an unexpected refusal.

I want a review step to be a small value: the stage in which something waits, and the action that approves it there. Two constants, `kFirstReview` and `kSecondReview`, cover what exists. `REJECT` is offered at both steps, so it belongs in the function that turns a step into a list, `actionsAt`, and not in each constant. That also fixes the order in one place: the approving action comes first and `REJECT` second, as in today's lists.

Which step is open is a separate question, and it differs between the two operations. For a withdrawal, the mode has to be `"MANUAL"` and the status `"PENDING_APPROVAL"` before the stage counts at all. For a transfer, the status itself plays the role of the stage, and there is no first step. I therefore keep two lookups, `openWithdrawalReview` and `openTransferReview`, each returning a pointer to a step or `nullptr`. Folding both into one function with optional arguments would hide a real difference in order to save a few lines.

Take a withdrawal with mode `"MANUAL"`, status `"PENDING_APPROVAL"` and stage `"PENDING_SECOND"`. The present lines pass the first guard, skip the `"PENDING_FIRST"` test and return `{"SECOND_APPROVE", "REJECT"}`. Under the new lines the lookup returns `&kSecondReview`, and `actionsAt` builds the same two strings in the same order. With mode `"AUTO"` and the same stage, the present guard returns an empty list; the new lookup returns `nullptr`, and `actionsAt` gives an empty list for that.

An unknown or empty stage also has to stay harmless. Today it falls through both comparisons to `return {}`, and in the new lookup it falls through to `nullptr`. The transfer store puts the result of `transferActions` straight into its `availableActions` field, and the withdrawal store does the same with `withdrawalActions`, so the strings and their order matter to whoever reads those replies. The return type stays a vector of `std::string` for the same reason.

The password lock shows the problem in its subtler form. `activeLock` asks whether `*lock.lockedUntil > nowMs`, while `afterWrongPassword` asks whether `*lock.lockedUntil <= nowMs`, and a comment in the first asserts that the two match. They do, but only because somebody kept the operators complementary. One predicate, `hasExpired`, lets both functions ask the same question, so the boundary can no longer drift between them.

With `lockedUntil` equal to 1000 and `nowMs` equal to 1000, the present `activeLock` finds 1000 > 1000 false and returns `nullopt`, and the present count restarts because 1000 <= 1000 holds. Under the new lines `hasExpired` is true in both places, so the lock is over and the next wrong entry counts as the first. At `nowMs` 999, `hasExpired` is false, and `activeLock` returns the stored 1000, as it does today.

An unset `lockedUntil` needs care, because "not expired" is not the same as "locked". `hasExpired` is false when no lock was recorded, so `activeLock` goes on to return `lock.lockedUntil`, which is itself `nullopt`. In `afterWrongPassword` the same false value keeps `lock.failedAttempts`, so ordinary counting before any lock carries on. I name the predicate for expiry and not for being active because both callers then read without a negation.

The remaining repeats are smaller, but they are of the same kind. The digit range is written out in `parseAmountMinor`, `isPaymentPassword` and `isPlanCode`, once in negated form, and the uppercase range appears twice inside `isPlanCode`. I use local `isDigit` and `isUpper` helpers and not the functions from `<cctype>`, since `isupper` there depends on the locale and both `isdigit` and `isupper` have undefined behaviour for negative `char` values other than `EOF`. The rules want plain ASCII, and direct comparison gives exactly that, including for bytes of multi-byte text.

Plan status gets the same treatment: `"ENABLED"` is compared in `planChangeRefusal` and twice in `effectivePlanOf`, so a single `isEnabled` takes the status text. It accepts a `std::string_view` and not a `PlanRef` because `PlanChange` carries its own `status` field. The withdrawal modes become constants too, because `withdrawalMode` produces the very text that the open-review check later tests for.

The comment in `planChangeRefusal` has to change because it is wrong today. It says that a change which both disables and unmarks the default reports `DEFAULT_REQUIRED` only if the plan stays enabled, which contradicts itself. With `wasDefault` true, a status other than `"ENABLED"` and `isDefault` false, the first condition fails on `isDefault`, and the second returns `COMMISSION_RATE_PLAN_DEFAULT_REQUIRED` whatever the status is. The code is sensible, so I correct the words and leave the order of the two checks alone.

All of the new pieces stay in the anonymous namespace. The public signatures do not move, so the stores and the handlers compile as they are, and nothing has to be declared elsewhere. The alternative would be enums for stages and actions in the public interface, but the stores pass and receive text, so that would need conversions at every boundary for little gain. The one comment that points to the second review as being "below" also needs new wording, since the comparison now sits in `needsSecondReview` above it.

Tests should pin the boundaries that the shared helpers now own. An amount equal to the dual threshold needs a second review for both withdrawals and transfers, and does not when the flag is off. A lock ending exactly at `nowMs` is inactive and restarts the count. `"PENDING_SECOND"` gives the same list for a manual pending withdrawal and for a transfer, in that order. Disabling and unmarking the default plan together gives `COMMISSION_RATE_PLAN_DEFAULT_REQUIRED`. Each of these already holds today, so such tests can be written first and should pass on both sides of the change.

@@ -10,6 +10,57 @@
 
 namespace krov::devapi::payments {
 namespace {
+
+constexpr std::string_view kModeAuto = "AUTO";
+constexpr std::string_view kModeManual = "MANUAL";
+constexpr std::string_view kReject = "REJECT";
+
+// One step of a review: the stage something waits in and the action that approves it there.
+// REJECT is open at every step, so actionsAt adds it.
+struct ReviewStep {
+  std::string_view stage;
+  std::string_view approveAction;
+};
+
+constexpr ReviewStep kFirstReview{"PENDING_FIRST", "APPROVE"};
+constexpr ReviewStep kSecondReview{"PENDING_SECOND", "SECOND_APPROVE"};
+
+// The step a withdrawal waits at, or nullptr when there is nothing to decide: AUTO withdrawals and
+// those not pending approval have no open step, whatever their stage.
+const ReviewStep* openWithdrawalReview(const WithdrawalState& state) {
+  if (state.mode != kModeManual || state.status != "PENDING_APPROVAL") return nullptr;
+  if (state.stage == kFirstReview.stage) return &kFirstReview;
+  if (state.stage == kSecondReview.stage) return &kSecondReview;
+  return nullptr;
+}
+
+// A transfer has only the second step, and its status doubles as the stage.
+const ReviewStep* openTransferReview(std::string_view status) {
+  return status == kSecondReview.stage ? &kSecondReview : nullptr;
+}
+
+// The approving action comes first, then REJECT; no open step offers nothing.
+std::vector<std::string> actionsAt(const ReviewStep* step) {
+  if (!step) return {};
+  return {std::string(step->approveAction), std::string(kReject)};
+}
+
+// An amount equal to the threshold already needs the second review.
+bool needsSecondReview(bool dualApproval, std::int64_t amountMinor, std::int64_t thresholdMinor) {
+  return dualApproval && amountMinor >= thresholdMinor;
+}
+
+// True once a recorded lock has run out; a lock ending exactly at nowMs has. Without a lock there
+// is nothing to expire.
+bool hasExpired(const PasswordLock& lock, std::int64_t nowMs) {
+  return lock.lockedUntil && *lock.lockedUntil <= nowMs;
+}
+
+bool isEnabled(std::string_view planStatus) { return planStatus == "ENABLED"; }
+
+// ASCII only, independent of the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -25,7 +76,7 @@
   if (text.size() > 1 && text.front() == '0') return std::nullopt;
   std::int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   if (value > kMaxAmountMinor) return std::nullopt;
@@ -40,20 +91,17 @@
 
 std::string withdrawalMode(std::int64_t amountMinor, const WithdrawalPolicy& policy) {
   // Only an amount strictly below the threshold is AUTO, so an amount equal to it is MANUAL;
-  // second review below uses >=, so an amount equal to that threshold needs it.
-  return amountMinor < policy.autoApprovalThresholdMinor ? "AUTO" : "MANUAL";
+  // needsSecondReview uses >=, so an amount equal to that threshold needs the second review.
+  return std::string(amountMinor < policy.autoApprovalThresholdMinor ? kModeAuto : kModeManual);
 }
 
 bool withdrawalNeedsSecondReview(std::int64_t amountMinor, const WithdrawalPolicy& policy) {
-  return policy.dualApprovalForWithdrawals && amountMinor >= policy.dualApprovalThresholdMinor;
+  return needsSecondReview(policy.dualApprovalForWithdrawals, amountMinor,
+                           policy.dualApprovalThresholdMinor);
 }
 
 std::vector<std::string> withdrawalActions(const WithdrawalState& state) {
-  // AUTO withdrawals and those not pending approval offer no actions, whatever their stage.
-  if (state.mode != "MANUAL" || state.status != "PENDING_APPROVAL") return {};
-  if (state.stage == "PENDING_FIRST") return {"APPROVE", "REJECT"};
-  if (state.stage == "PENDING_SECOND") return {"SECOND_APPROVE", "REJECT"};
-  return {};
+  return actionsAt(openWithdrawalReview(state));
 }
 
 std::optional<ApiFailure> withdrawalDecisionRefusal(const WithdrawalState& state,
@@ -75,39 +123,36 @@
 
 bool transferNeedsSecondReview(std::int64_t amountMinor, std::int64_t thresholdMinor,
                                bool dualApprovalForTransfers) {
-  return dualApprovalForTransfers && amountMinor >= thresholdMinor;
+  return needsSecondReview(dualApprovalForTransfers, amountMinor, thresholdMinor);
 }
 
 std::vector<std::string> transferActions(std::string_view status) {
-  if (status == "PENDING_SECOND") return {"SECOND_APPROVE", "REJECT"};
-  return {};
+  return actionsAt(openTransferReview(status));
 }
 
 // Only the status is checked, so either action passes while it is PENDING_SECOND.
 std::optional<ApiFailure> transferDecisionRefusal(std::string_view status) {
-  if (status == "PENDING_SECOND") return std::nullopt;
+  if (openTransferReview(status)) return std::nullopt;
   return conflict("FUND_TRANSFER_STATE_CONFLICT", "资金划转状态已变化，请刷新后重试",
                   Json{{"status", std::string(status)}});
 }
 
 // Exactly six ASCII digits; no other length or character passes.
 bool isPaymentPassword(std::string_view text) {
-  return text.size() == 6 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return text.size() == 6 && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 std::optional<std::int64_t> activeLock(const PasswordLock& lock, std::int64_t nowMs) {
-  // The comparison is strict, so a lock ending exactly at nowMs is no longer active, which matches
-  // the <= reset in afterWrongPassword.
-  if (lock.lockedUntil && *lock.lockedUntil > nowMs) return lock.lockedUntil;
-  return std::nullopt;
+  // afterWrongPassword uses the same test to drop old failures, so the count restarts at the very
+  // moment the lock ends. Without a lock, lockedUntil is itself nullopt.
+  if (hasExpired(lock, nowMs)) return std::nullopt;
+  return lock.lockedUntil;
 }
 
 PasswordLock afterWrongPassword(const PasswordLock& lock, std::int64_t maxFailures,
                                 std::int64_t lockMinutes, std::int64_t nowMs) {
   // A lock that has passed no longer counts, and neither do the failures before it.
-  const auto failures =
-      (lock.lockedUntil && *lock.lockedUntil <= nowMs ? 0 : lock.failedAttempts) + 1;
+  const auto failures = (hasExpired(lock, nowMs) ? 0 : lock.failedAttempts) + 1;
   // Reaching maxFailures sets a lock and resets the count to zero. With maxFailures 5 and
   // lockMinutes 15, the fifth wrong entry gives lockedUntil = now + 900000.
   if (failures >= maxFailures) return PasswordLock{0, nowMs + lockMinutes * 60'000};
@@ -118,17 +163,17 @@
   // Codes have 2 to 50 characters, start with an uppercase letter, then use only uppercase
   // letters, digits, '_' and '-'; "VIP_2" passes, while "vip" and "A" fail.
   if (code.size() < 2 || code.size() > 50) return false;
-  if (code.front() < 'A' || code.front() > 'Z') return false;
+  if (!isUpper(code.front())) return false;
   return std::all_of(code.begin(), code.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    return isUpper(c) || isDigit(c) || c == '_' || c == '-';
   });
 }
 
 std::optional<ApiFailure> planChangeRefusal(const PlanChange& change) {
-  // The default plan is checked first, so a change that both disables and unmarks the current
-  // default reports DEFAULT_REQUIRED only when it still keeps the default flag off but leaves the
-  // plan enabled.
-  if (change.isDefault && change.status != "ENABLED") {
+  // DEFAULT_DISABLED concerns only a plan that is the default after the change. Taking the flag off
+  // the current default is refused whatever its new status, so disabling and unmarking it together
+  // reports DEFAULT_REQUIRED.
+  if (change.isDefault && !isEnabled(change.status)) {
     return unprocessable("COMMISSION_RATE_PLAN_DEFAULT_DISABLED", "默认方案必须保持启用");
   }
   if (change.wasDefault && !change.isDefault) {
@@ -141,8 +186,8 @@
                                        const std::optional<PlanRef>& defaultPlan) {
   // A disabled explicit plan falls back to the default; if the default is missing or disabled too,
   // there is no plan.
-  if (explicitPlan && explicitPlan->status == "ENABLED") return explicitPlan;
-  if (defaultPlan && defaultPlan->status == "ENABLED") return defaultPlan;
+  if (explicitPlan && isEnabled(explicitPlan->status)) return explicitPlan;
+  if (defaultPlan && isEnabled(defaultPlan->status)) return defaultPlan;
   return std::nullopt;
 }
 
